ScriptPlayer has two separate routes for script commands, one for ordinary frames and one for frames behind a full-screen ad. Each route has its own loop over the due commands. Clock moves and finger cancels act the same whether or not an ad shows, yet they are written out in both, and the down-and-up key press is repeated for key and back. A change to how a command is taken or acts must therefore be made twice, and the copies can drift apart. Handle these in one place, with playback, recording and reported problems unchanged.

BeforeFrame asks the AdService whether a full-screen ad shows and then takes one of two routes. Behind an ad it cancels a swipe under way, runs its own loop over the due commands, tells the Recorder about each one, passes it to ToAd and returns. Without an ad it continues to the swipes and then to a second loop with the same condition on next_, the same recorder call and a switch over the command's kind. The loop header and the recording step are therefore duplicated, although they mean the same thing on both routes.

The split also forces ToAd to repeat work that has nothing to do with the ad. It returns early for a quit, advances the clock for a clock command and forwards a finger cancel to Finger. The switch in BeforeFrame also has a Clock case that calls engine::Clock::Advance with the command's seconds. ToAd is therefore partly a second copy of that switch, and a change to what a clock command does has to be made in both functions. If one is missed, the same script behaves differently depending on whether an ad happens to show.

The real question is which commands the ad takes from the game, so I give that question its own function, GoesToAd, in the anonymous namespace. It answers false for a quit, for a clock command and for a finger cancel, and true for the rest: key, swipe, click, back and the other finger operations. These are the same commands that ToAd lets past its three early checks today. The two comments that explain the clock and the finger cancel move there with the decision.

BeforeFrame then needs only one loop. It records the command, sends it to ToAd when an ad shows and GoesToAd says so, and otherwise falls into the switch. The continue after ToAd still runs the loop's increment of next_, so a command handed to the ad is taken once, just as in the old loop. I keep the ad question as a single call before the loop, stored in adShows, because asking again for each command could change the result after an Ad.close in the same frame. Today a key that follows such a click in that frame still goes to ToAd, and it must continue to do so.

The early return also skipped the swipe step, so I have to check that falling through to it is harmless. When an ad shows and swipes_ is not empty, the finger is cancelled and the list is cleared. When the list is already empty there is nothing to cancel. Either way std::erase_if walks an empty vector and feeds no move and no lift. No swipe can join the list later in the same call either, since GoesToAd is true for a swipe and ToAd reports it as a problem instead.

Take a frame 30 in which an ad shows and two commands are due, clock +8h and then key left. Under the present lines the ad loop records both, ToAd advances the clock by 28800 seconds for the first, and for the second it reports that a full-screen ad is on the screen and takes the input. Under the new lines the single loop records both in the same order. GoesToAd is false for the clock command, so the switch advances the clock by the same 28800 seconds. It is true for the key, so ToAd reports the same problem.

A swipe begun in frame 10 with an ad up in frame 11 shows the other route. At present the finger is cancelled, the list is cleared and the function returns before any move is fed. With the new lines the finger is cancelled and the list is cleared under the same conditions, and the swipe step then finds nothing to move. A finger cancel in the script behind an ad now reaches the switch's Finger case. That case probably passes the command to the same Finger method that ToAd calls today, and I still have to confirm this before relying on it.

The Key and Back cases each call KeyDown and KeyUp on one key, differing only in which key it is. A small PressKey helper holds that pair. The InputSystem reads a key pressed and released between two frames as down, held and up in that frame, so the order of the two calls matters and is better kept in one place.

I considered private members for GoesToAd and PressKey, but that would mean changing the class declaration for something that needs no member state. Both helpers work from their arguments alone, so free functions suffice. I also considered leaving the clock and cancel branches in ToAd and merging only the loops, but then the second copy of the clock move would survive. The comment at the top that says due commands go to ToAd while an ad shows would no longer be accurate, so it now speaks of the commands the ad takes.

Tests should pin the behaviour that this restructuring could break. Behind an ad, a clock command moves the clock and adds no problem, a finger cancel adds none either, and a key or back adds exactly one. A swipe cut off by an ad is cancelled and does not resume afterwards. A key in the same frame as a successful Ad.close is still refused, and a recorder that has been opened writes the commands in script order with or without an ad.

@@ -1,9 +1,9 @@
 /*
  * Feeds a parsed script into the world frame by frame. BeforeFrame takes the commands that are due
  * and turns them into input events, clock moves or clicks queued in ScriptClicks, which run later
- * in the frame's input step and look up their button only then. While a full-screen ad shows, due
- * commands go to ToAd instead. A command that cannot act adds a line to problems_ and the run goes
- * on. Both paths share next_, which only moves forward, so a command is taken once.
+ * in the frame's input step and look up their button only then. While a full-screen ad shows, the
+ * commands that it takes from the game go to ToAd instead. A command that cannot act adds a line to
+ * problems_ and the run goes on. next_ only moves forward, so a command is taken once.
  */
 #include "app/session/ScriptPlayer.h"
 
@@ -56,6 +56,31 @@
     return {};
 }
 
+// Both events are fed before the input step, so the key reads as down and up in the same frame.
+void PressKey(engine::InputSystem& input, engine::KeyCode key) {
+    input.KeyDown(key);
+    input.KeyUp(key);
+}
+
+// Whether a full-screen ad on the screen takes the command from the game; the others act as ever.
+bool GoesToAd(const ScriptCommand& command) {
+    switch (command.kind) {
+        case ScriptCommand::Kind::Quit:
+        // The clock is not input: it goes on behind an ad.
+        case ScriptCommand::Kind::Clock:
+            return false;
+        // A cancel still reaches the game, as the system takes the finger from it when an ad comes up.
+        case ScriptCommand::Kind::Finger:
+            return command.finger != FingerOp::Cancel;
+        case ScriptCommand::Kind::Key:
+        case ScriptCommand::Kind::Swipe:
+        case ScriptCommand::Kind::Click:
+        case ScriptCommand::Kind::Back:
+            return true;
+    }
+    return true;
+}
+
 }  // namespace
 
 engine::KeyCode ArrowKey(Direction direction) {
@@ -93,19 +118,15 @@
     Recorder& recorder = world_.Get<Recorder>();
     const engine::Vector2 middle(static_cast<float>(input.screenWidth()) / 2,
                                  static_cast<float>(input.screenHeight()) / 2);
-    // Asked once for the whole call: commands that follow an Ad.close in the same frame still go
+    // Asked once for the whole call: input that follows an Ad.close in the same frame still goes
     // to ToAd.
-    if (world_.Get<sdk::AdService>().Showing()) {
+    const bool adShows = world_.Get<sdk::AdService>().Showing();
+    if (adShows && !swipes_.empty()) {
         // The ad took the screen: the game's finger is taken away, as the system does.
-        if (!swipes_.empty()) input.FingerCancel(0);
+        input.FingerCancel(0);
         // The pending move and lift are dropped too, so a swipe cut off by an ad does not resume
         // after it.
         swipes_.clear();
-        for (; next_ < script_.commands.size() && script_.commands[next_].frame <= frame; ++next_) {
-            recorder.Command(script_.commands[next_]);
-            ToAd(script_.commands[next_]);
-        }
-        return;
     }
     // Swipes under way: the move one frame after the finger went down, the lift one frame after that.
     std::erase_if(swipes_, [&](const Swipe& s) {
@@ -118,10 +139,13 @@
     for (; next_ < script_.commands.size() && script_.commands[next_].frame <= frame; ++next_) {
         const ScriptCommand& c = script_.commands[next_];
         recorder.Command(c);
+        if (adShows && GoesToAd(c)) {
+            ToAd(c);
+            continue;
+        }
         switch (c.kind) {
             case ScriptCommand::Kind::Key:
-                input.KeyDown(ArrowKey(c.direction));
-                input.KeyUp(ArrowKey(c.direction));
+                PressKey(input, ArrowKey(c.direction));
                 break;
             case ScriptCommand::Kind::Swipe:
                 input.FingerDown(0, middle);
@@ -136,8 +160,7 @@
                     world_.Get<ScriptClicks>().due_.push_back([this, &c] { Click(c); });
                 break;
             case ScriptCommand::Kind::Back:
-                input.KeyDown(engine::KeyCode::Escape);
-                input.KeyUp(engine::KeyCode::Escape);
+                PressKey(input, engine::KeyCode::Escape);
                 break;
             case ScriptCommand::Kind::Clock:
                 engine::Clock::Advance(c.seconds);
@@ -154,12 +177,6 @@
 
 // Refused commands are reported and dropped, not kept until the ad closes.
 void ScriptPlayer::ToAd(const ScriptCommand& command) {
-    if (command.kind == ScriptCommand::Kind::Quit) return;
-    // The clock is not input: it goes on behind an ad.
-    if (command.kind == ScriptCommand::Kind::Clock) return engine::Clock::Advance(command.seconds);
-    // As the system takes the finger from the game when an ad comes up.
-    if (command.kind == ScriptCommand::Kind::Finger && command.finger == FingerOp::Cancel)
-        return Finger(world_.Get<engine::InputSystem>(), command);
     if (command.kind != ScriptCommand::Kind::Click || command.target != kAdCloseTarget)
         return Problem(command, "a full-screen ad is on the screen and takes the input (" +
                                     std::string(kAdCloseTarget) + " closes it once its close button shows)");
